`plotaid chart` can only give out a chart's data together with a rewritten chart, and only as a data document, although `merge` also accepts a data stream. Add `plotaid chart data CHART [DATA] [-o OUT] [--stream] [--compressed]`, which writes the data alone, to standard output by default. The data comes from DATA when it is given and from CHART otherwise. It is written as a data document, or as a data stream with `--stream`, plain unless `--compressed` is given. Having no data to write is a failure with status 1. The help, the command summary and the unknown-action message should mention the new action.

The command knows two actions today. According to its help text, `split` writes the chart with references to OUT and the sources as a data document to DATA, while `merge` puts the data back and writes the whole document. Someone who wants only the rows of a chart therefore gets a second chart file as well, and has to name it, discard it or delete it afterwards.

There is a second gap in the same help text. It says that DATA given to `merge` may be a data document or a data stream, plain or compressed, yet the only data output it describes is a data document. The tool reads a form that it cannot produce. The library can produce it, because `ChartTransformer` declares `getCompressedDataStream`, which returns a new array holding the data stream.

I considered giving `split` a `--stream` option. That would close the second gap, but `split` would still always write a chart, and its default data name, which ends in `.data.xml`, would be wrong for binary output. A separate action has one output, so it can follow the convention that `merge` already has and write to standard output by default. `split` and `merge` then need no new meaning for any of their options.

The optional DATA argument costs little, because `ChartInput::load` already takes a chart path and a data path, and its header says that the data file may be a stream or an XML document in either packing. Passing an empty path uses the chart's own sources. With a path, the same action converts a data file from one form to the other, which fits the purpose of writing data in a chosen form.

For a data document, `getCompressedData` is enough. With `--compressed` its result is the output, and otherwise `zpack::decompressString` inflates it first. I call it in the stream case too, because an empty result is the one clear sign that there is no data. Its header comment says that a held stream is converted once and kept in that form, so calling it first is a supported order.

The stream needs more care. The array has to be released with `delete[]`, so a `std::unique_ptr<unsigned char[]>` should own it from the moment it is returned, and that requires `<memory>`. The header does not say outright whether the bytes are always compressed, even though the function's name suggests it. I prefer to test them with `isCompressed` and to convert only when the packing differs from the requested one. A wrong assumption would either compress the bytes twice or fail while inflating plain bytes.

No data means something different here than in an action that also writes a chart. Here the data is the only output, so a success that writes nothing would leave a script with an empty pipe and status 0. I return `failure`, which is status 1. The message depends on the source: a chart alone "has no data sources", while a DATA file that gives nothing "cannot be read as chart data".

Conversion can also go wrong partway, with the library reporting an error and still returning some bytes. `detail::RecordCollector` exists so that a caller can tell what one operation reported, so I keep one alive around the calls that fetch the data. If it holds an error-level record, the command fails with that message before `writeFile` is reached. Warnings do not stop the output, because `isError` is false for them.

There is a limit to that check. The library's header says that a compressed data document is held as given, so going from a document to a document probably only changes the packing and does not validate the content. I accept this, because a check of whether data fits its chart belongs to merging. Converting to a stream probably has to read the document, and that is where the collected errors matter.

As an example, take `plotaid chart data a.xml`. At present `args[0]` is `data`, which matches neither comparison, so `run` ends in `usageError` with "unknown action 'data' (split or merge)" and returns 2. With the new action, `chartPath` becomes `a.xml`, `dataPath` stays empty and `outPath` stays "-". The inflated data document goes to standard output and the command returns 0, provided that the chart has sources.

A second example is `plotaid chart data a.xml a.data.xml --stream --compressed -o a.bin`. Today it gives the same unknown-action error, because only the first argument is examined. Afterwards the first two plain arguments are the chart and the data, and `a.bin` receives the compressed stream made from `a.data.xml`. If the library returns no stream, the message is "a.data.xml: the data could not be written as a data stream", the status is 1, and `a.bin` is not touched.

Command-line mistakes should remain status 2. `chart data` without a chart reports "no chart given (chart data CHART [DATA])". A third plain argument, or a final `-o` without a value, falls through to the "unexpected argument" error. The options can appear in any position after the action, because the loop examines each argument independently.

Several texts become incomplete once the action exists. The usage block needs a third line, and the sentence about accepted DATA forms has to cover `data` as well as `merge`. The unknown-action message should list three actions, and the summary given to `Registrar` should mention writing the data alone. A caller that compares the message or the summary literally will notice this, but leaving them as they are would hide the new action. The comment at the top of the source needs the same addition.

Tests should pin down the four output forms, which are document or stream, each plain or compressed. The most useful check is a round trip: write a stream with `chart data`, give it to `merge` with the split chart, and compare the rows with those of the original chart. I would also test that a chart without sources returns 1 and creates no output file, and that `chart data` on its own returns 2. A last case should convert a stream file back into a document through the DATA argument.

@@ -1,4 +1,5 @@
-// plotaid chart split CHART | chart merge CHART DATA: a chart apart from its data and back.
+// plotaid chart split CHART | chart merge CHART DATA | chart data CHART [DATA]: a chart apart from
+// its data and back, or its data alone.
 #include "ChartInput.h"
 #include "Command.h"
 #include "foundation/RecordSink.h"
@@ -8,6 +9,7 @@
 #include <zpack/zpack.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace plotaid::tool {
@@ -138,18 +140,96 @@
     return kOk;
 }
 
+// The data held by the chart as a data stream, compressed or plain as asked. The packing of the
+// library's bytes is tested rather than assumed, so they are never compressed twice. False when
+// there is no stream or it cannot be repacked.
+bool streamOf(ChartTransformer& chart, bool packed, std::string& out) {
+    unsigned int length = 0;
+    const std::unique_ptr<unsigned char[]> stream(chart.getCompressedDataStream(length));
+    if (!stream || length == 0)
+        return false;
+    const std::string bytes(reinterpret_cast<const char*>(stream.get()), length);
+    if (isCompressed(bytes) == packed)
+        out = bytes;
+    else if (packed)
+        out = compressed(bytes);
+    else if (!zpack::decompressString(out, bytes))
+        return false;
+    return !out.empty();
+}
+
+// Output defaults to "-", standard output. Without DATA the chart's own sources are written; with
+// it the contents of that file are, so data in one form can be turned into the other.
+int extractData(const Args& args) {
+    std::string chartPath, dataPath, outPath = "-";
+    bool packed = false;
+    bool asStream = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if ((a == "-o" || a == "--output") && hasValue)
+            outPath = args[++i];
+        else if (a == "--stream")
+            asStream = true;
+        else if (a == "--compressed")
+            packed = true;
+        else if (chartPath.empty() && !a.empty() && a[0] != '-')
+            chartPath = a;
+        else if (dataPath.empty() && !a.empty() && a[0] != '-')
+            dataPath = a;
+        else
+            return usageError(kName, "unexpected argument '" + a + "'");
+    }
+    if (chartPath.empty())
+        return usageError(kName, "no chart given (chart data CHART [DATA])");
+    std::string error;
+    ChartInput input;
+    if (!input.load(chartPath, dataPath, error))
+        return failure(kName, error);
+    ChartTransformer& chart = input.transformer();
+    // The file that messages about the data should name.
+    const std::string& source = dataPath.empty() ? chartPath : dataPath;
+    detail::RecordCollector records;
+    const std::string document = chart.getCompressedData();
+    // The data is the only output here, so having none is a failure.
+    if (document.empty())
+        return failure(kName, dataPath.empty()
+                                  ? chartPath + " has no data sources"
+                                  : dataPath + ": the data cannot be read as chart data");
+    std::string bytes;
+    if (asStream) {
+        if (!streamOf(chart, packed, bytes))
+            return failure(kName, source + ": the data could not be written as a data stream");
+    } else if (packed) {
+        bytes = document;
+    } else if (!zpack::decompressString(bytes, document)) {
+        return failure(kName, source + ": the data could not be written");
+    }
+    // An error reported on the way means the bytes may lack some of the data.
+    for (const detail::LogRecord& r : records.records())
+        if (r.isError())
+            return failure(kName, source + ": " + r.message);
+    if (!writeFile(outPath, bytes, error))
+        return failure(kName, outPath + ": " + error);
+    return kOk;
+}
+
 // args[0] is the action. With no arguments the usage text is printed and kUsage is returned; an
 // explicit help request returns kOk.
 int run(const Args& args) {
     if (wantsHelp(args) || args.empty()) {
         std::printf(
             "usage: plotaid chart split CHART [-o OUT] [--data DATA] [--compressed]\n"
-            "       plotaid chart merge CHART DATA [-o OUT] [--compressed]\n\n"
+            "       plotaid chart merge CHART DATA [-o OUT] [--compressed]\n"
+            "       plotaid chart data CHART [DATA] [-o OUT] [--stream] [--compressed]\n\n"
             "split writes the chart with its data sources replaced by references to OUT (default:\n"
             "CHART's name with .chart.xml) and the sources as a data document to DATA (default: OUT's\n"
             "name with .data.xml). merge puts the data back in place of the references and writes the\n"
             "whole document to OUT (standard output by default). Charts may be plain or compressed;\n"
-            "DATA given to merge may be a data document or a data stream, plain or compressed.\n"
+            "DATA given to merge or data may be a data document or a data stream, plain or compressed.\n"
+            "data writes the data alone to OUT (standard output by default), taken from DATA when it is\n"
+            "given and from CHART otherwise: a data document, or a data stream with --stream. Having no\n"
+            "data to write is a failure (status 1).\n"
             "--compressed writes compressed (zlib) output.\n"
             "Exit status: 0 on success, 1 when an input cannot be read, 2 on a usage error.\n");
         return args.empty() ? kUsage : kOk;
@@ -158,12 +238,15 @@
         return split(args);
     if (args[0] == "merge")
         return merge(args);
-    return usageError(kName, "unknown action '" + args[0] + "' (split or merge)");
+    if (args[0] == "data")
+        return extractData(args);
+    return usageError(kName, "unknown action '" + args[0] + "' (split, merge or data)");
 }
 
 // A namespace-scope object that pairs the command name, its one-line summary and run. It is
 // constructed at program start.
-const Registrar registrar({kName, "split a chart from its data, or merge them back", run});
+const Registrar registrar(
+    {kName, "split a chart from its data, merge them back, or write the data alone", run});
 
 } // namespace
 } // namespace plotaid::tool
